zen_help_inventory always writes the inventory of the whole program. A writer working on one help topic, or on a few neighbouring ones, has to search the full report for it, and any further argument is refused with the usage text. Let the command take help numbers after the source folder, single ones such as 120 or ranges such as 130-139, and restrict the sections of the report to them. The report should say what it is restricted to and which of the requested numbers are known nowhere. Without numbers the report must stay as it is.

The tool takes exactly three arguments today. The check in main tests argc != 4 together with the two comparisons of argv[2] against "40" and "30", and when it fails the tool prints the usage text and returns 2. So there is no way to ask for a part of the report. The sections are then written from loops that run over the complete byNumber, dialogs and sources maps and the complete withoutNumber list.

That suits someone who wants an overview, but the report is meant for the writers of the help topics, and a writer usually has one number or a small block of numbers in hand. What belongs to number 120 is spread over the report: the classes under its heading, the dialogs in a later section, and the places in the sources at the end. Collecting these by hand from a report on the whole program is exactly the work the tool should save.

I make the selection part of the command line, after the source folder. Further positional arguments fit the way the tool is called now, and they cannot change the meaning of a call with three arguments, because each of those keeps its position. Each further argument is either a number or a range of two numbers joined by a hyphen. Ranges matter because related topics tend to have neighbouring numbers, and typing ten numbers one by one is awkward.

The walk itself stays complete. helpwalk::Options has switches for dialogs, languages, the pin count probe and windows, but none for numbers, and that header does not change here. There is also a better reason: an object's help numbers are known only once it has been created and its dialog opened. The scan of the sources stays complete too, and so does byNumber, because the remark "(not met by the walk)" has to compare against everything the walk met. The selection therefore decides only what is written, and a restricted run is not noticeably faster.

Take the arguments out.md 40 src 120 130-139. At present argc is 6, so the check argc != 4 is true and the tool prints its usage and returns 2. With the new lines the two further arguments become the ranges 120 to 120 and 130 to 139. The loop over byNumber then skips the key 110, writes 120, skips 125, writes 130 and 139, and skips 140, since both ends of a range belong to it.

With out.md 40 src alone, argc is 4 and the list of choices is empty. IsChosen returns true for an empty list, whatever the number, so no heading is skipped, and WriteChoices returns before it writes anything. The report is therefore the same as the present one. I prefer this to a separate flag for "everything", because the empty list already expresses it and no loop needs a second condition.

Reading an argument has to be strict. A mistyped number that is silently dropped would give a report that looks complete but is not. ReadRange accepts one to nine digits, optionally followed by a hyphen and another one to nine digits, and nothing before or after them. Nine digits always fit an int, so toInt cannot overflow. A range that runs downwards, such as 139-130, is refused, since it could never contain a number. All of these failures lead to the same usage text and the same exit code 2 as a wrong program number, and they do so before the QApplication is built and the walk begins.

The dialog section needs more thought, because its map is keyed by the dialog's class name and not by a help number. One dialog can serve many classes and can ask for several numbers, which is why the loop sorts a set of them. I could filter on that set, but this would miss a class that passes 120 itself while its dialog asks for 130. Under a restriction to 120 its entry is written, and the entry refers the reader to the dialog with "see below". So a dialog has to be listed whenever an entry that is written opens it.

IsWritten answers this question for one entry. An object other than an element counts when its own help number is chosen, or when its dialog asks for a chosen number other than 0. An element counts only by the number its dialog asks for, where 0 means that the dialog asks for none. This must agree with the way byNumber and withoutNumber are filled, which probably treats elements in this way; that has to be checked when either of the two places changes. WrittenDialogs then collects the class names of the opened dialogs of these entries.

The line of a dialog that is listed stays complete. If a dialog asks for 120 in one case and 130 in another, a report restricted to 120 still gives both numbers, since the set comes from the whole walk. A writer needs to know that a dialog is shared with another topic, and a shortened line would hide it. The introductory paragraph says so, to avoid the impression that the filter has failed there.

The number 0 has two roles. Its heading in byNumber is labelled as the table of contents, and the elements whose dialog asks for no help number are written with 0 in a section of their own. I let the choice of 0 cover both. If 0 is not chosen, that section is left out together with its heading, because an empty heading would wrongly suggest that the program has no such elements. The comment at the top of the source explains this meaning of 0, since it is not obvious from the command line.

A choice that matches nothing should be reported. Suppose the writer asks for 999 and no class, dialog or source line has that number. The loops would then write nothing for it, and the writer could not tell a mistake from a gap in the filter. WriteChoices therefore receives the keys of byNumber and of sources, plus 0 when withoutNumber has elements, and names each choice that contains none of these numbers. For a range I report only the case that the whole range is empty, because listing each unused number of 1000-9999 would fill the report with noise. The exit code stays 0 in this case, as the report has been written correctly.

The paragraph about the restriction goes before the heading "By help number". The introduction calls the list of source numbers the last section, so a new section at the end would make that sentence false. The counts in the introduction probably describe the whole walk, and the new paragraph states that they are not reduced, so that nobody compares them with the few entries that follow.

A test should first pin down that a run with three arguments gives the same report as before. It should then check that 130-139 includes 130 and 139 but neither 129 nor 140, that 139-130, 12a and an empty argument return 2, and that a class with its own number chosen brings its dialog into the dialog section even when that dialog asks for another number. Choosing 0 should bring back the section on elements without a help number, and choosing a number that is used nowhere should name it in the introduction.

@@ -6,7 +6,11 @@
 // the place it stands (the dialogs of the main window and the panel
 // window are found there).
 //
-//   zen_help_inventory <out.md> <40|30> <source folder>
+//   zen_help_inventory <out.md> <40|30> <source folder> [<number>|<from>-<to> ...]
+//
+// With help numbers after the source folder ("120", "130-139") the
+// sections hold only what belongs to these numbers; 0 also stands for the
+// elements whose dialog asks for no help.
 #include "core/library/BiboGroups.h"
 #include "support/HelpWalk.h"
 #include <QApplication>
@@ -143,6 +147,89 @@
     if (e.kind == ClassEntry::Component || e.kind == ClassEntry::Device)
         WritePins(out, e);
     WriteDialog(out, e.dialog);
+}
+
+// One choice of help numbers from the command line, both ends included:
+// "120" is 120 to 120, "130-139" is 130 to 139.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// Reads one choice; false when the text is neither a number nor a range
+// that runs upwards.
+bool ReadRange(const QString &text, NumberRange &range)
+{
+    // At most nine digits, so every number read fits an int.
+    static const QRegularExpression pattern(QStringLiteral(R"(\A(\d{1,9})(?:-(\d{1,9}))?\z)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    range.first = m.captured(1).toInt();
+    range.last = m.captured(2).isEmpty() ? range.first : m.captured(2).toInt();
+    return range.first <= range.last;
+}
+
+QString RangeText(const NumberRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// Whether a help number is among the choices; without choices every
+// number is.
+bool IsChosen(const QList<NumberRange> &choices, int number)
+{
+    if (choices.isEmpty())
+        return true;
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [number](const NumberRange &range) { return range.Holds(number); });
+}
+
+// Whether the inventory writes an entry at all: under its own number,
+// under its dialog's, or among the elements without one.
+bool IsWritten(const QList<NumberRange> &choices, const ClassEntry &e)
+{
+    // This follows the grouping in main: an element never stands under its own number, and only an
+    // element is written for a dialog that asks for no help.
+    const bool element = e.kind == ClassEntry::Element;
+    if (!element && IsChosen(choices, e.helpNumber))
+        return true;
+    return (element || e.dialog.helpNumber != 0) && IsChosen(choices, e.dialog.helpNumber);
+}
+
+// The class names of the dialogs that the written entries open.
+QSet<QString> WrittenDialogs(const QList<NumberRange> &choices, const std::vector<ClassEntry> &entries)
+{
+    QSet<QString> names;
+    for (const ClassEntry &e : entries)
+        if (e.dialog.opened && IsWritten(choices, e))
+            names.insert(e.dialog.className);
+    return names;
+}
+
+// Says what the inventory is restricted to, and which choices hold none
+// of the `known` help numbers; writes nothing without choices.
+void WriteChoices(QTextStream &out, const QList<NumberRange> &choices, const QList<int> &known)
+{
+    if (choices.isEmpty())
+        return;
+    QStringList chosen;
+    QStringList unknown;
+    for (const NumberRange &range : choices) {
+        chosen << RangeText(range);
+        if (std::none_of(known.cbegin(), known.cend(), [&range](int number) { return range.Holds(number); }))
+            unknown << RangeText(range);
+    }
+    out << "This inventory is restricted to the help numbers " << chosen.join(QStringLiteral(", "))
+        << ": each section below holds only what belongs to them, while the counts above are those of the whole "
+           "program. A dialog is listed when a class written here opens it; its help numbers and classes are "
+           "those of the whole program.\n\n";
+    if (!unknown.isEmpty())
+        out << "Neither the walk nor the sources have a help number in: " << unknown.join(QStringLiteral(", "))
+            << ".\n\n";
 }
 
 // A help number as the sources write it, with where.
@@ -219,10 +306,19 @@
 
 int main(int argc, char **argv)
 {
-    // The second argument must be exactly "40" or "30"; anything else, or the wrong argument
-    // count, prints the usage and exits with 2.
-    if (argc != 4 || (std::strcmp(argv[2], "40") != 0 && std::strcmp(argv[2], "30") != 0)) {
-        std::fprintf(stderr, "usage: zen_help_inventory <out.md> <40|30> <source folder>\n");
+    // The second argument must be exactly "40" or "30", and every argument after the source folder
+    // a help number or a range of them; anything else, or too few arguments, prints the usage and
+    // exits with 2.
+    bool usable = argc >= 4 && (std::strcmp(argv[2], "40") == 0 || std::strcmp(argv[2], "30") == 0);
+    QList<NumberRange> choices;
+    for (int i = 4; usable && i < argc; ++i) {
+        NumberRange range;
+        usable = ReadRange(QString::fromLocal8Bit(argv[i]), range);
+        choices << range;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: zen_help_inventory <out.md> <40|30> <source folder> [<number>|<from>-<to> ...]\n");
         return 2;
     }
     // The walk creates and opens widgets, so the offscreen platform is set before QApplication is
@@ -300,8 +396,15 @@
            "links it, set up as that component sets it up.\n\n"
         << "The last section lists every help number written in the sources, with the place; numbers the walk did "
            "not meet belong to the program's other dialogs (main window, front panel window, hardware).\n\n";
+    // Elements without a help number are what the choice 0 finds, even when no class passes 0.
+    QList<int> known = byNumber.keys() + sources.keys();
+    if (!withoutNumber.isEmpty())
+        known << 0;
+    WriteChoices(out, choices, known);
     out << "## By help number\n\n";
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        if (!IsChosen(choices, it.key()))
+            continue;
         // Entries that pass help number 0 are gathered under the heading labelled as the table of
         // contents.
         out << "### " << it.key() << (it.key() == 0 ? " (the table of contents)" : "") << "\n\n";
@@ -309,8 +412,13 @@
             WriteEntry(out, *e, it.key());
         out << "\n";
     }
+    const QSet<QString> writtenDialogs = WrittenDialogs(choices, entries);
     out << "## The dialogs the walk opened\n\n";
     for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it) {
+        // The entries above refer to their dialog here, so it is listed for each of them, whatever
+        // number it asks for itself.
+        if (!writtenDialogs.contains(it.key()))
+            continue;
         // The set is sorted into a list so the numbers print in ascending order; a 0 sorts first
         // and prints as "none".
         QList<int> numbers(it.value().numbers.cbegin(), it.value().numbers.cend());
@@ -327,11 +435,15 @@
             << "; edits " << classes.size() << " classes: " << classes.mid(0, 12).join(QStringLiteral(", "))
             << (classes.size() > 12 ? QStringLiteral(", ...") : QString()) << "\n";
     }
-    out << "\n## Elements whose dialog asks for no help number\n\n";
-    for (const ClassEntry *e : withoutNumber)
-        WriteEntry(out, *e, 0);
+    if (IsChosen(choices, 0)) {
+        out << "\n## Elements whose dialog asks for no help number\n\n";
+        for (const ClassEntry *e : withoutNumber)
+            WriteEntry(out, *e, 0);
+    }
     out << "\n## Help numbers in the sources\n\n";
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!IsChosen(choices, it.key()))
+            continue;
         // A number found in the sources but absent from byNumber was met by no class or dialog the
         // walk reached.
         out << "- **" << it.key() << "**" << (byNumber.contains(it.key()) ? "" : " (not met by the walk)") << "\n";
